The reference-count verification tests do not pin down that the counts a pass leaves are independent of how it is run. The same references should give the same counts with one, two or four threads, and with one cluster per pass as well as the default cache size.

Please also cover what a cluster list promises. Clusters outside the list keep their counts, and the caller's list comes back unchanged.

Finally, after a pass that fails because a thread cannot start, a later pass with working threads should correct the counts and clear the suspect states.

The verification sums references on several threads and applies them in passes of a limited number of clusters. The property that matters most is that neither number shows in the result. The present checks do not state this. The run that takes one cluster per pass belongs to a test that opens the pool with four threads and a tenure threshold of 5, and it checks many kinds of damage together. If a sum were lost only with some other number of threads, nothing there would point to it.

The fixture is also narrow for this purpose. It keeps two stored BLOBs, `a` and `b`, whose named blocklets are 0 to 6, with 0 and 1 in both. At 12000 bytes each, those seven blocklets fill little more than one 64 KiB cluster. I want data that certainly spans several clusters, so that one cluster per pass really means several passes.

So I add sixteen blocklets, numbered 9 to 24, which a test stores on demand through `store_wide`. Together they hold 192000 bytes of random data, which cannot fit in a single 64 KiB body. The generator in `open` simply runs on past its present nine blocklets. The first nine therefore keep exactly the bytes they have now, and the existing tests see the same data.

Storing the sixteen in `open` itself would be simpler, but every other test would then run over a larger pool, and its expectations would rest on more than they need. With a separate call, only the tests that want the extra clusters pay for them. `cluster_of` learns where blocklets from 9 upwards live, so the short forms of `count` and `set_count` work for them without new overloads.

The tenure threshold limits how the sums can be built. A sum that reaches the threshold is clamped, and a clamped sum hides a lost reference: 8 and 7 would both become 5. I therefore open the pool with the threshold at 5 and keep every expected count between 1 and 4, so that a single lost or doubled reference changes a number the test compares.

The pattern is that the extra blocklet at position i is named by 1 + i % 4 BLOBs. The wide BLOB gives each blocklet one reference. Twelve small BLOBs written by hand supply the rest, three for each group of four blocklets, starting one, two and three positions into the group. Position 3, for example, is named by the wide BLOB and by all three small BLOBs of the first group, so its count must be 4. If one thread's addition were lost, the count would be 3.

Each of the sixteen counts should also be wrong before the pass, otherwise a pass that did nothing could satisfy part of the test. `store_listing` leaves the clusters' counts as they are, so positions 1, 2 and 3 of each group start at 1 and are too low. Position 0 of each group should end at 1, so I set it to 4 first. The pass then has to raise twelve counts and lower four, while blocklets 0 to 6 must stay at 2, 2, 1, 1, 1, 1 and 1.

I run this for one, two and four threads, each with the default cache size and with one cluster per pass. The arithmetic that shrinks the cache to one cluster, 12 * k + 84, sits inside the damage test today. Copying it would leave two places to correct if the slot layout changes, so it becomes the fixture function `one_cluster_per_pass`, together with its check that the pool answers 1. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed check still ends the calling test, as it does now.

The cluster-list test has a similar gap. Its accepted row lists the highest cluster and the cluster of blocklet 2, and the only count it examines is that of blocklet 2. A pass that ignored the list and walked every cluster would give the same answer. The header says that the listed numbers are walked and that without a list every number up to the highest is, so the difference is a contract worth testing.

The new case raises one count to 4 in each of two different clusters and lists only the first. Under the contract the first count becomes 1 and the second stays 4, whereas a pass that ignored the list would leave 1 and 1. A second call lists both clusters, and then both counts are 1. I look for the second cluster by comparing cluster numbers instead of assuming that a particular blocklet lands elsewhere, because the filling order is the store's business. This case also runs with one cluster per pass, so that a list of two clusters is split over two passes.

The header also promises that the caller's numbers are not changed, although the pass works on them sorted. The present test builds its array, runs the pass and destroys the array without looking at it again. I move that sequence into `verify_listed`, which compares the array with the given numbers before freeing it. The rows of the existing test then get the same check, including the two that are refused with code 8. One of the accepted lists in the new case may well be out of order, as may those rows, and that is where an in-place sort would show.

The last gap is what follows a failed start. For thread numbers 1, 3 and 6 the test sees code 10009 and suspect counts, and for 1 and 3 it sees that blocklet 2 still has the count 4. It stops there, so it would not notice a failed pass that left something behind and blocked the next one. The suspect states are only useful if a later pass can act on them.

After the normal thread creation is back, I therefore verify once more on the same pool and expect success, a count of 1 for blocklet 2 and all three states clear. This holds for number 6 as well. Whether or not the update threads that did start had already reached that cluster, the second pass has to arrive at 1. I make no claim about the count between the two passes in that case, because it probably depends on how far those threads got.

I leave some things out on purpose. I do not count the threads the pass creates, since how many the update phase uses is probably its own decision, and the counts are what matters to the pool. I also do not assert the suspect states after a pass over a list, because such a pass covers only part of the pool and the header does not say what it does with them. The new expectations rest on the documented contract and on sums that can be checked by hand.

@@ -1,7 +1,7 @@
 // Reference-count verification over a pool of real components, on its calc and update threads:
 // counts too high, too low or zero, orphans with and without compaction, missing blocklets,
 // tenure, an overflowing slot, a BLOB whose list cannot be read, one cluster per pass, cluster
-// lists, and threads that cannot start.
+// lists, sums under several thread counts and pass sizes, and threads that cannot start.
 #include "engine/maintenance/vd_verify_references.h"
 
 #include "engine/blob/vd_blob.h"
@@ -89,8 +89,10 @@
     std::unique_ptr<korvane_test::TempDir> dir;
     vd_test::log_capture log;
     std::unique_ptr<component_pool> p;
-    std::vector<bytes_t> blocklets; // 0-6; 0 and 1 in both BLOBs
-    korvane_test::component_pool_stored a, b;
+    static constexpr size_t first_wide = 9;
+    static constexpr size_t wide_count = 16;
+    std::vector<bytes_t> blocklets; // 0-6; 0 and 1 in both BLOBs; from first_wide: store_wide's
+    korvane_test::component_pool_stored a, b, wide;
 
     void open(std::initializer_list<std::pair<uint32_t, int64_t>> settings = {}) {
         p.reset();
@@ -100,7 +102,7 @@
         ASSERT_ZR_OK(p->open());
         std::mt19937_64 rng{124};
         blocklets.clear();
-        for (int i = 0; i < 9; ++i) {
+        for (size_t i = 0; i < first_wide + wide_count; ++i) {
             bytes_t x(12000);
             for (auto &v : x)
                 v = static_cast<uint8_t>(rng());
@@ -114,8 +116,38 @@
             p->store(tag_of(2, p->tag_width()), {blocklets[0], blocklets[1], blocklets[6]}, 0, &b));
         log.clear();
     }
+    // The blocklets from first_wide on in a BLOB of their own: more than one cluster can hold.
+    void store_wide() {
+        const std::vector<bytes_t> own(blocklets.begin() + first_wide, blocklets.end());
+        wide = {};
+        ASSERT_ZR_OK(p->store(tag_of(20, p->tag_width()), own, 0, &wide));
+        ASSERT_EQ(wide.clusters.size(), wide_count);
+    }
+    // Shrinks the verification's cache until a pass takes a single cluster.
+    void one_cluster_per_pass() {
+        const int64_t k = vd_cluster_header_capacity(p->pool->settings, p->pool->states);
+        vd_settings_set(p->pool->settings, VD_SETTING_REFERENCE_COUNT_VERIFY_CACHE_SIZE,
+                        12 * k + 84);
+        ASSERT_EQ(vd_verify_references_clusters_per_pass(p->pool), 1u);
+    }
+    // Verifies the clusters of these numbers; the list passed must come back as it was.
+    zr_errstack_t *verify_listed(const std::vector<uint32_t> &numbers) {
+        zr_array_t *list = zr_array_create(sizeof(uint32_t));
+        for (const uint32_t n : numbers)
+            zr_array_append(list, &n);
+        zr_errstack_t *error = verify(false, list);
+        EXPECT_EQ(zr_array_count(list), numbers.size());
+        for (uint32_t i = 0; i < zr_array_count(list) && i < numbers.size(); ++i)
+            EXPECT_EQ(*static_cast<const uint32_t *>(zr_array_get(list, i)), numbers[i]);
+        zr_array_destroy(list);
+        return error;
+    }
     // The cluster holding blocklet i by the first store that named it.
-    uint32_t cluster_of(size_t i) const { return i < 6 ? a.clusters[i] : b.clusters[2]; }
+    uint32_t cluster_of(size_t i) const {
+        if (i >= first_wide)
+            return wide.clusters[i - first_wide];
+        return i < 6 ? a.clusters[i] : b.clusters[2];
+    }
     // The blocklet's count in the cluster, -1 when the cluster no longer holds it.
     int64_t count(uint32_t cluster, const bytes_t &bytes) {
         vd_cluster_t *c = nullptr;
@@ -210,10 +242,7 @@
         open({{VD_SETTING_VERIFY_BLOCKLETS_THREAD_COUNT, 4},
               {VD_SETTING_BLOCKLET_TENURE_THRESHOLD, 5}});
         if (r.one_per_pass) {
-            const int64_t k = vd_cluster_header_capacity(p->pool->settings, p->pool->states);
-            vd_settings_set(p->pool->settings, VD_SETTING_REFERENCE_COUNT_VERIFY_CACHE_SIZE,
-                            12 * k + 84);
-            ASSERT_EQ(vd_verify_references_clusters_per_pass(p->pool), 1u);
+            ASSERT_NO_FATAL_FAILURE(one_cluster_per_pass());
         }
         set_count(2, 4); // high
         set_count(0, 1); // low
@@ -319,11 +348,7 @@
     } rows[] = {{{highest + 1, 1}, 8}, {{highest, 0}, 8}, {{highest, cluster_of(2)}, 0}};
     for (const row &r : rows) {
         SCOPED_TRACE(r.numbers[0]);
-        zr_array_t *list = zr_array_create(sizeof(uint32_t));
-        for (uint32_t n : r.numbers)
-            zr_array_append(list, &n);
-        zr_errstack_t *error = verify(false, list);
-        zr_array_destroy(list);
+        zr_errstack_t *error = verify_listed(r.numbers);
         EXPECT_EQ(error == nullptr ? 0u : zr_errstack_get_code(error), r.code);
         if (error != nullptr)
             zr_errstack_destroy(error);
@@ -331,8 +356,70 @@
     }
 }
 
+// A cluster the list does not name keeps its counts, however wrong; once named it is fixed too.
+TEST_F(references_pool, AListFixesOnlyItsClusters) {
+    for (const bool narrow : {false, true}) {
+        SCOPED_TRACE(narrow ? "one cluster per pass" : "default cache size");
+        open();
+        ASSERT_NO_FATAL_FAILURE(store_wide());
+        if (narrow) {
+            ASSERT_NO_FATAL_FAILURE(one_cluster_per_pass());
+        }
+        size_t other = first_wide + 1; // the first blocklet in another cluster
+        while (other < blocklets.size() && cluster_of(other) == cluster_of(first_wide))
+            ++other;
+        ASSERT_LT(other, blocklets.size());
+        set_count(first_wide, 4);
+        set_count(other, 4);
+        ASSERT_ZR_OK(verify_listed({cluster_of(first_wide)}));
+        EXPECT_EQ(count(first_wide), 1);
+        EXPECT_EQ(count(other), 4); // not listed
+        ASSERT_ZR_OK(verify_listed({cluster_of(other), cluster_of(first_wide)}));
+        EXPECT_EQ(count(first_wide), 1);
+        EXPECT_EQ(count(other), 1);
+    }
+}
+
+// The same references give the same counts whatever the number of threads and the clusters per
+// pass. The wide blocklet i is named by 1 + i % 4 BLOBs, below the tenure threshold so that one
+// lost reference shows, and each of the wide counts is wrong before the pass.
+TEST_F(references_pool, SumsDoNotDependOnThreadsOrPasses) {
+    for (const int64_t threads : {1, 2, 4}) {
+        for (const bool narrow : {false, true}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " +
+                         (narrow ? "one cluster per pass" : "default cache size"));
+            open({{VD_SETTING_VERIFY_BLOCKLETS_THREAD_COUNT, threads},
+                  {VD_SETTING_BLOCKLET_TENURE_THRESHOLD, 5}});
+            ASSERT_NO_FATAL_FAILURE(store_wide());
+            if (narrow) {
+                ASSERT_NO_FATAL_FAILURE(one_cluster_per_pass());
+            }
+            for (size_t group = 0; group < wide_count; group += 4) {
+                for (size_t from = 1; from < 4; ++from) {
+                    std::vector<std::pair<uint32_t, bytes_t>> named;
+                    for (size_t i = first_wide + group + from; i < first_wide + group + 4; ++i)
+                        named.push_back({cluster_of(i), p->hash_of(blocklets[i])});
+                    const uint32_t n = static_cast<uint32_t>(100 + group + from);
+                    ASSERT_ZR_OK(store_listing(*p, tag_of(n, p->tag_width()), named, 1));
+                }
+                set_count(first_wide + group, 4); // high; the other three are low
+            }
+            set_suspect(false);
+            log.clear();
+            ASSERT_ZR_OK(verify(true));
+            for (size_t i = 0; i < 7; ++i)
+                EXPECT_EQ(count(i), i < 2 ? 2 : 1) << "blocklet " << i;
+            for (size_t i = 0; i < wide_count; ++i)
+                EXPECT_EQ(count(first_wide + i), static_cast<int64_t>(1 + i % 4))
+                    << "wide blocklet " << i;
+            EXPECT_FALSE(logged(ZR_LOG_WARNING, "NOT fixed."));
+            EXPECT_TRUE(all_clear());
+        }
+    }
+}
+
 // A thread that cannot start, in the calc or the update phase: the pass fails with 10009, the
-// threads already running are joined, and the counts stay suspect.
+// threads already running are joined, and the counts stay suspect until a pass gets its threads.
 TEST_F(references_pool, AThreadThatCannotStartFailsThePass) {
     for (const int at : {1, 3, 6}) {
         SCOPED_TRACE(at);
@@ -348,5 +435,9 @@
         if (at <= 4) {
             EXPECT_EQ(count(2), 4); // the update phase never ran
         }
-    }
-}
+        // The failed pass leaves nothing behind that stops the next one.
+        ASSERT_ZR_OK(verify(false));
+        EXPECT_EQ(count(2), 1);
+        EXPECT_TRUE(all_clear());
+    }
+}
